The formats laboratory benchmark times only two ways of changing the value: a click on a bit and a keystroke in `Decimal`. The window also takes input through `Patron`, `Hexadecimal`, the `Redondeo` selector and the `IrSiguiente` button, so a slowdown in any of those goes unnoticed.

Please have the benchmark time those four as well, in binary32 and binary64, with the same handler and with-paint figures. Every timed event should be one that really changes the value. Keep the two existing rows first for each format, and keep the columns aligned with the longer row names.

Today the loop in `main` produces two `Medida` values per format, `clic` and `tecla`, and prints two rows. The first comes from a release event on the bit button `bitsFraccion - 3`, the second from a digit added to "0,1" in `Decimal` and then taken away. With two formats the whole report is four rows.

`TFormLaboratorio` has more entry points than that. Its header declares `PatronChange`, `HexadecimalChange`, `RedondeoChange` and `IrSiguienteClick` next to `BitClick` and `DecimalChange`, and it notes that the text a pattern came from is left as the user typed it. Each origin therefore probably rewrites a different set of fields, and the parsing differs too. A bit click and a decimal keystroke cannot stand in for the others, so I want one row for each of those four inputs.

The events should stay real events sent to the widgets, as the present code does, instead of direct calls to the public handlers. Calling `PatronChange()` directly would skip the line edit's own work and its signal, and the numbers would not compare with the existing rows. The present click code builds a press and a release by hand inside `main`, and `IrSiguiente` needs the same pair. I move it into `medirClic`, which takes a `QAbstractButton*` and so serves both the `QToolButton` of a bit and the `QPushButton`. The press stays in the preparation and the release stays in the timed action, so the bit row keeps its meaning.

Keystrokes now have three kinds of destination: the decimal, the two pattern fields and the combo box. A small `teclear` builds the `QKeyEvent` and sends it. The decimal row still alternates `Key_7` with the text "7" and `Key_Backspace` with an empty text, so it measures what it measures today.

The pattern and hexadecimal fields need more care. If I added a digit and removed it, as the decimal row does, the text would have the wrong length half of the time, and the window would probably just reject it. That would time the error path. `medirDigito` replaces the last digit instead, so the length never changes. It selects that digit in the preparation, where the repaint of the selection is not timed, and the timed key overwrites the selection.

Which digit to type cannot depend on the parity of the repetition alone, because the starting digit differs between formats. Under round to nearest even, 0,1 is 3DCCCCCD in binary32, whose last bit is 1, and 3FB999999999999A in binary64, whose last bit is 0. Always starting with 0 would make the first binary64 keystroke in `Patron` a replacement by the same digit. So the preparation looks at the selected digit: if it is 0 the key is 1, otherwise the key is 0. In binary32 the hexadecimal text goes from 3DCCCCCD to 3DCCCCC0, then to 3DCCCCC1, and so on, and every keystroke yields a new pattern.

For the rounding rule, the value must come from an inexact decimal, or a change of rule would leave the pattern alone. I put "0,1" back in `Decimal` first, because an odd number of repetitions leaves "0,17" there. Then I set the first rule and send `Key_Down` and `Key_Up` in turn. The list probably follows the order of the `Redondeo` enum, which starts with `CercanoPar` and `HaciaCero`. In that case binary32 alternates between 3DCCCCCD and 3DCCCCCC, and binary64 between 3FB999999999999A and 3FB9999999999999. The rule changes the result in both formats because 0,1 rounds up to nearest in both.

An odd count would also leave the combo box on the second rule, and the next format's decimal row would then run under a rule it does not use today. I save the index before the series and restore it afterwards. Restoring it also gives the pattern fields a known value before their own series starts.

`IrSiguiente` needs no alternation. Each click moves to the next larger value, and a few hundred steps from a value near 0,1 stay far from infinity, so every click has a neighbour to go to. I leave `IrAnterior` out because it does the mirror-image work and would add a row without telling me much. The four new series run after the two old ones within each format. The binary64 bit row therefore starts from a slightly different value than before, but it still toggles the same bit of a normal number.

The report needs a wider first column. The names are padded to 24 characters, while "tecla en Hexadecimal, binary32" has 30, so its figures would move out of line with the heading. I raise both formats, the row's and the heading's, to 30. The two existing row names keep their text and still come first for each format. Anything that cuts this output by fixed columns would have to follow the new width; I still have to check whether any script does so.

As an example, a run with an argument of 200 prints four rows today: "clic de un bit" and "tecla en Decimal" for binary32, then the same for binary64. With the new series the same argument prints twelve, six per format, and each new row holds the median and maximum of 200 repetitions, for the handler and with paint. The run takes longer in proportion to the extra series, and the repetition argument still controls that. The opening comment names only the two old measurements, so it has to list the new ones too.

This program is a benchmark with no assertions of its own, so the check is to run it. With a count of 1 and with an odd count such as 3, it should print twelve aligned rows and return 0. It is also worth confirming once, by watching `patron()` during the new series, that each event changes it. That would catch a different order in the rule list or a pattern field whose text does not end in a digit.

@@ -1,5 +1,7 @@
-// Formats laboratory benchmark: how long a bit click and a keystroke in the
-// decimal take, in binary32 and binary64, from the event until every field
+// Formats laboratory benchmark: how long a bit click, a keystroke in the
+// decimal, the pattern or the hexadecimal, a change of rounding rule and a
+// step to the next value take, in binary32 and
+// binary64, from the event until every field
 // is written (handler), and until the window has also repainted what
 // changed (with paint). Prints the medians and maxima in milliseconds.
 // Argument: the number of repetitions (default 200).
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -57,9 +60,49 @@
 
 void imprimir(const char* que, const Medida& m)
 {
-    std::printf("%-24s %8.3f / %8.3f   %8.3f / %8.3f\n", que, mediana(m.manejador),
+    std::printf("%-30s %8.3f / %8.3f   %8.3f / %8.3f\n", que, mediana(m.manejador),
                 *std::max_element(m.manejador.begin(), m.manejador.end()), mediana(m.conPintado),
                 *std::max_element(m.conPintado.begin(), m.conPintado.end()));
+}
+
+// Sends one key press to a widget.
+void teclear(QWidget* destino, int tecla, const QString& texto = QString())
+{
+    QKeyEvent k(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+    QApplication::sendEvent(destino, &k);
+}
+
+// Clicks in the middle of a button, the press first (the button is drawn
+// pressed), the time from the release.
+Medida medirClic(int veces, QAbstractButton* boton)
+{
+    const QPointF centro = QRectF(boton->rect()).center();
+    const auto enviar = [&](QEvent::Type tipo, Qt::MouseButtons pulsados) {
+        QMouseEvent e(tipo, centro, boton->mapToGlobal(centro), Qt::LeftButton, pulsados, Qt::NoModifier);
+        QApplication::sendEvent(boton, &e);
+    };
+    return medir(
+        veces, [&](int) { enviar(QEvent::MouseButtonPress, Qt::LeftButton); },
+        [&](int) { enviar(QEvent::MouseButtonRelease, Qt::NoButton); });
+}
+
+// Keystrokes over the last digit of a pattern, selected beforehand: a 1
+// over a 0 and a 0 over anything else, so that the length stays right and
+// every keystroke changes the value.
+Medida medirDigito(int veces, QLineEdit* entrada)
+{
+    entrada->setFocus();
+    bool uno = false;
+    return medir(
+        veces,
+        [&](int) {
+            entrada->end(false);
+            entrada->cursorBackward(true);
+            uno = entrada->selectedText() == QStringLiteral("0");
+        },
+        [&](int) {
+            teclear(entrada, uno ? Qt::Key_1 : Qt::Key_0, uno ? QStringLiteral("1") : QStringLiteral("0"));
+        });
 }
 
 } // namespace
@@ -74,26 +117,12 @@
     w.activateWindow();
     if (!QTest::qWaitForWindowActive(&w))
         return 3;
-    std::printf("%-24s %19s   %19s\n", "laboratorio", "manejador", "con pintado");
+    std::printf("%-30s %19s   %19s\n", "laboratorio", "manejador", "con pintado");
     for (int formato : {2, 3}) {
         w.Formato->setCurrentIndex(formato);
         const char* nombre = formato == 2 ? "binary32" : "binary64";
-        // A click on a fraction bit, the press first (the button is drawn
-        // pressed), the time from the release.
-        QToolButton* bit = w.Bits->boton(w.formato().bitsFraccion - 3);
-        const QPointF centro = QRectF(bit->rect()).center();
-        const Medida clic = medir(
-            veces,
-            [&](int) {
-                QMouseEvent pulsar(QEvent::MouseButtonPress, centro, bit->mapToGlobal(centro), Qt::LeftButton,
-                                   Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(bit, &pulsar);
-            },
-            [&](int) {
-                QMouseEvent soltar(QEvent::MouseButtonRelease, centro, bit->mapToGlobal(centro), Qt::LeftButton,
-                                   Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(bit, &soltar);
-            });
+        // A click on a fraction bit.
+        const Medida clic = medirClic(veces, w.Bits->boton(w.formato().bitsFraccion - 3));
         // Keystrokes in the decimal: a digit added to 0,1 and taken away,
         // in turn.
         w.Decimal->setFocus();
@@ -102,12 +131,26 @@
         const Medida tecla = medir(
             veces, [](int) {},
             [&](int i) {
-                QKeyEvent k(QEvent::KeyPress, i % 2 ? Qt::Key_Backspace : Qt::Key_7, Qt::NoModifier,
-                            i % 2 ? QString() : QStringLiteral("7"));
-                QApplication::sendEvent(w.Decimal, &k);
+                teclear(w.Decimal, i % 2 ? Qt::Key_Backspace : Qt::Key_7, i % 2 ? QString() : QStringLiteral("7"));
             });
+        // The rounding rule moved between the first two of the list, with
+        // the inexact 0,1 back in the decimal; then the rule is put back.
+        w.Decimal->setText(QStringLiteral("0,1"));
+        const int reglaInicial = w.Redondeo->currentIndex();
+        w.Redondeo->setCurrentIndex(0);
+        w.Redondeo->setFocus();
+        const Medida regla = medir(
+            veces, [](int) {}, [&](int i) { teclear(w.Redondeo, i % 2 ? Qt::Key_Up : Qt::Key_Down); });
+        w.Redondeo->setCurrentIndex(reglaInicial);
+        const Medida patron = medirDigito(veces, w.Patron);
+        const Medida hexadecimal = medirDigito(veces, w.Hexadecimal);
+        const Medida siguiente = medirClic(veces, w.IrSiguiente);
         imprimir((std::string("clic de un bit, ") + nombre).c_str(), clic);
         imprimir((std::string("tecla en Decimal, ") + nombre).c_str(), tecla);
+        imprimir((std::string("tecla en Redondeo, ") + nombre).c_str(), regla);
+        imprimir((std::string("tecla en Patron, ") + nombre).c_str(), patron);
+        imprimir((std::string("tecla en Hexadecimal, ") + nombre).c_str(), hexadecimal);
+        imprimir((std::string("clic en IrSiguiente, ") + nombre).c_str(), siguiente);
     }
     return 0;
 }
